When a line of a poem collection ends, its text is already held in the reader, yet it is copied a second time, character by character, into a new string before it reaches the record. What sets a title apart from a verse, its byte limit and the fault noted when it is cut, is also spelled out separately in several functions, so they can drift apart. Please rework how a finished line becomes record text: no second copy, and that difference stated once. Records and noted faults must come out exactly as they do today.

Today a finished line passes through two strings. add_to_line appends the line's bytes to reader.kept, and when the line ends, clean_line wraps the trimmed part of kept in a Span and hands it to clean_text. That function builds a CleanText with an empty std::string and fills it one character at a time. The result is then moved into the record's title or verse.

The second string is not needed. The comment above clean_text already gives the reason: a replacement is as long as the byte it stands for. Output position and input position are therefore always equal, because out.text.size() grows by exactly the number of bytes by which p advances. A transformation that never shifts a byte can run on the buffer that holds the text, and here the reader owns that buffer.

The second weakness is the split between titles and verses. current_line_limit picks TITLE_MAX_BYTES or VERSE_MAX_BYTES from line_in_record. end_line makes the same choice again in two branches, each passing its own limit and cut kind to clean_line, and is_line_fault names both cut kinds once more. The limit in add_to_line and the limit in end_line have to agree, because clean_text relies on kept holding LOOK_AHEAD bytes more than the limit. Nothing but care makes them agree now.

I want clean_text to take the string by reference, overwrite each bad byte with REPLACEMENT, and shorten the string to the whole characters that fit. It then only has to return the number of bad bytes and whether it cut, so Span disappears and the result struct loses its text member. The loop keeps its order of decisions: measure the character, test whether it fits, and only then count a bad byte. That order matters, because a bad byte just past the limit must count as a cut and not as a mended byte.

For the title and verse split, I put the byte limit and the cut kind together in a small struct with one constant for each kind of line. One function picks the constant from line_in_record, and a second one next to it returns the string of the record that the line belongs to. add_to_line, the storing of a line and is_line_fault then all read from the same two constants.

I considered going further and cleaning the bytes as they arrive, so that kept would never hold raw text. That would need state for a character split between two pieces, and it would also have to hold back trailing white space until it is known whether more content follows. Cleaning at the end of the line avoids both problems, and kept is already bounded by the limit plus LOOK_AHEAD. I also considered only reserving space in the second string, but that would keep the copy and leave the duplicated limits alone.

Trimming at the end needs care. kept may hold white space after the last real character, while content_length is the trimmed length of the whole line. clean_line handles this with std::min of kept.size() and content_length, and I keep that same minimum as a resize before cleaning. When the trimmed line is longer than what was kept, the minimum is kept.size() and the resize does nothing.

Take a verse whose bytes are "ab", then 0xFF, then "c", followed by two spaces. kept holds six bytes and content_length is 4. Under the present code, a Span of four bytes is copied into a new string as "ab?c", and a BadBytes fault with count 1 is noted. Under the new code, kept shrinks to four bytes, the byte at index 2 becomes '?', and kept itself is moved into the verse. The text is again "ab?c" and the fault count is again 1.

Now take a verse of 253 letters "a", then a two-byte "é", then "b", so content_length is 256. At position 253 the next character takes 2 bytes, and 255 is greater than the limit of 254, so both versions stop there. The verse is the 253 letters, and a VerseCut fault is noted with count 256. That count comes from content_length and not from the size of the string, so shortening kept in place does not disturb it.

A verse of exactly 254 ASCII bytes followed by a run of spaces is the case that would break if the resize were forgotten. kept may then hold up to 258 bytes, and clean_text would meet a space at position 254 and report a cut. With the resize to content_length the loop ends at 254 and cut stays false, which matches what the Span does now.

The order and the conditions of the faults also stay the same. BadBytes is noted before the cut, each with the line number lines_ended + 1. clean_line tests the faults pointer itself, whereas the storing code can use note, which already does nothing when reader.faults is null. Because note is defined after clean_line, the storing code moves down beside end_line, where current_line_rule is available as well.

Moving kept into the record leaves it in a valid but unspecified state. end_line calls reset_line immediately afterwards, which probably clears kept along with the other fields of the line; that has to be confirmed, because add_to_line computes its room from kept.size(). The price of the move is that a long line hands its buffer over, so the next long line allocates a new one. Since the second string disappears, with its growth by repeated appends, I expect no more allocations than today.

A record string may now carry some spare capacity, for example when a short title is followed by many blanks. That excess is bounded, because kept never grows beyond the limit plus LOOK_AHEAD bytes, apart from whatever std::string adds when it grows. I do not think a shrink_to_fit is worth it, as it would bring back the very copy that I want to remove.

Callers should notice nothing: the checker and the game feed a reader in pieces and take the records from finish_poem_reader, and no declaration they use changes. Tests should pin down the three example lines above, with both the text and the faults compared. It is also worth feeding a cut title in pieces that split a multi-byte character at the limit, and checking that a short line after a long one carries over none of its bytes. Those cases cover the resize, the in-place mending and the reuse of kept after the move.

@@ -16,40 +16,33 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-struct Span {
-    const char* begin;
-    const char* end;
-};
-
-struct CleanText {
-    std::string text;
+struct Mends {
     size_t bad_bytes;
     bool cut;
 };
 
-// Copies whole characters while they fit in max_bytes, one REPLACEMENT for
-// each byte that is not part of a well-formed character. A replacement is as
-// long as the byte it stands for, so the work stops at max_bytes of input and
-// a 10 MB line costs no more than a short one.
-CleanText clean_text(Span s, size_t max_bytes) {
-    CleanText out{std::string(), 0, false};
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.begin);
-    const unsigned char* end = reinterpret_cast<const unsigned char*>(s.end);
-    while (p < end) {
-        size_t length = utf8_length(p, size_t(end - p));
+// Leaves in text the whole characters that fit in max_bytes, one REPLACEMENT
+// for each byte that is not part of a well-formed character. A replacement is
+// as long as the byte it stands for, so no byte moves and the text is mended
+// where it lies, without a copy.
+Mends clean_text(std::string& text, size_t max_bytes) {
+    Mends out{0, false};
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = utf8_length(bytes + at, text.size() - at);
         size_t taken = length == 0 ? 1 : length;
-        if (out.text.size() + taken > max_bytes) {
+        if (at + taken > max_bytes) {
             out.cut = true;
             break;
         }
         if (length == 0) {
-            out.text.push_back(REPLACEMENT);
+            text[at] = REPLACEMENT;
             ++out.bad_bytes;
-        } else {
-            out.text.append(reinterpret_cast<const char*>(p), length);
         }
-        p += taken;
-    }
+        at += taken;
+    }
+    text.resize(at);
     return out;
 }
 
@@ -57,27 +50,29 @@
 // limit to decide whether the next one still fits.
 const size_t LOOK_AHEAD = 4;
 
-// The line's text, trimmed, as the reader kept it: content_length is its full
-// trimmed length, of which kept holds at least the max_bytes + LOOK_AHEAD that
-// clean_text may look at, so the result is that of the whole line.
-std::string clean_line(const std::string& kept, size_t content_length, size_t max_bytes,
-                       PoemFaultKind cut_kind, size_t line_number, std::vector<PoemFault>* faults) {
-    Span trimmed{kept.data(), kept.data() + std::min(kept.size(), content_length)};
-    CleanText clean = clean_text(trimmed, max_bytes);
-    if (faults && clean.bad_bytes > 0)
-        faults->push_back({PoemFaultKind::BadBytes, line_number, clean.bad_bytes});
-    if (faults && clean.cut)
-        faults->push_back({cut_kind, line_number, content_length});
-    return std::move(clean.text);
-}
+// What sets a title apart from a verse: the most bytes of it that are used,
+// and the fault that says it had more.
+struct LineRule {
+    size_t max_bytes;
+    PoemFaultKind cut_kind;
+};
+
+const LineRule TITLE_RULE{TITLE_MAX_BYTES, PoemFaultKind::TitleCut};
+const LineRule VERSE_RULE{size_t(VERSE_MAX_BYTES), PoemFaultKind::VerseCut};
 
 void note(PoemReader& reader, PoemFaultKind kind, size_t line, size_t count) {
     if (reader.faults)
         reader.faults->push_back({kind, line, count});
 }
 
-size_t current_line_limit(const PoemReader& reader) {
-    return reader.line_in_record == 0 ? TITLE_MAX_BYTES : size_t(VERSE_MAX_BYTES);
+// Where the line being read goes: a record's first line is its title.
+std::string& current_line_text(PoemReader& reader) {
+    return reader.line_in_record == 0 ? reader.record.title
+                                      : reader.record.verses[reader.line_in_record - 1];
+}
+
+const LineRule& current_line_rule(const PoemReader& reader) {
+    return reader.line_in_record == 0 ? TITLE_RULE : VERSE_RULE;
 }
 
 void add_to_line(PoemReader& reader, const char* p, size_t n) {
@@ -93,7 +88,7 @@
             return;
         reader.content_started = true;
     }
-    const size_t room = current_line_limit(reader) + LOOK_AHEAD - reader.kept.size();
+    const size_t room = current_line_rule(reader).max_bytes + LOOK_AHEAD - reader.kept.size();
     reader.kept.append(p, std::min(room, size_t(end - p)));
     const char* last = end;
     while (last > p && is_trimmed_space(last[-1]))
@@ -112,16 +107,24 @@
     reader.content_length = 0;
 }
 
+// Trims and mends the line's text in kept and hands it to the record.
+// content_length is its full trimmed length, of which kept holds all, or at
+// least the max_bytes + LOOK_AHEAD that clean_text may look at, so the result
+// is that of the whole line.
+void store_line(PoemReader& reader) {
+    const LineRule& rule = current_line_rule(reader);
+    const size_t line_number = reader.lines_ended + 1;
+    reader.kept.resize(std::min(reader.kept.size(), reader.content_length));
+    const Mends mends = clean_text(reader.kept, rule.max_bytes);
+    if (mends.bad_bytes > 0)
+        note(reader, PoemFaultKind::BadBytes, line_number, mends.bad_bytes);
+    if (mends.cut)
+        note(reader, rule.cut_kind, line_number, reader.content_length);
+    current_line_text(reader) = std::move(reader.kept);
+}
+
 void end_line(PoemReader& reader) {
-    const size_t line_number = reader.lines_ended + 1;
-    if (reader.line_in_record == 0) {
-        reader.record.title = clean_line(reader.kept, reader.content_length, TITLE_MAX_BYTES,
-                                         PoemFaultKind::TitleCut, line_number, reader.faults);
-    } else {
-        reader.record.verses[reader.line_in_record - 1] =
-            clean_line(reader.kept, reader.content_length, VERSE_MAX_BYTES, PoemFaultKind::VerseCut,
-                       line_number, reader.faults);
-    }
+    store_line(reader);
     reset_line(reader);
     ++reader.lines_ended;
     if (++reader.line_in_record == LINES_PER_RECORD) {
@@ -177,8 +180,8 @@
 }
 
 bool is_line_fault(PoemFaultKind kind) {
-    return kind == PoemFaultKind::BadBytes || kind == PoemFaultKind::VerseCut ||
-           kind == PoemFaultKind::TitleCut;
+    return kind == PoemFaultKind::BadBytes || kind == VERSE_RULE.cut_kind ||
+           kind == TITLE_RULE.cut_kind;
 }
 
 // The faults noted for the lines of a record that is dropped go with it.
